The tests of ArchiveFetcher are thorough for order reads and thin for the rest. A search is judged by its ids, so a wrong ticket or an error text beside good ids can go unnoticed. No test cancels a search by hand, starts a second order read over a first, or asks for a search or for rows from a missing file. Marking a row that is already held, and reading a row again after the store has changed it, are also uncovered. Please cover these cases, because the windows depend on them, and keep the existing checks at least as strict.

The fetcher answers by signals, and a test that collects such an answer has to judge more than the ids in it. Each chunk carries a ticket, a list of ids, a flag for the end of the read and an error text. The present tests take these values apart by hand in several places, and each place checks a different selection of them.

The order read is the best covered. Its loop compares the ticket and the error text of every chunk before it appends the ids. The search right after it calls `fetcher.search` and discards the returned ticket, and its loop only appends `chunk.at(1)`. The test of two searches in a row compares the ticket with `second`, but it does not look at the error text.

A concrete input shows the gap. Suppose the search for "MELDUNG 77" delivers all 57 expected ids, but its last chunk also carries an error text. Under the present lines `found` equals `expected`, and the test passes. The same happens if the chunks carry the ticket of some other request. With the new lines the error text or the foreign ticket is reported by chunk number, and the comparison with an empty `QString` fails.

I therefore want one place that knows what a complete answer looks like. `gatherIds` walks over the spy, compares ticket and error text, and requires that the flag for the end is set on the final chunk and on no other. It returns a description of the first fault, or an empty text when all is well. An answer without any chunk is also a fault, because otherwise an empty text could mean that nothing was sent.

Returning a text is better here than using `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function in which it stands, so the calling test would carry on with half the ids. With `QCOMPARE(gatherIds(...), QString())` the failure stops the test itself, and the output shows the reason. The alternative of copying the order read's loop to each search would work, but that is how the checks drifted apart.

The condition on the final flag needs care with timing. The tests wait until the last chunk in the spy has its flag set, and only then is `gatherIds` called. If an earlier chunk also claimed to be the end, the wait could finish too soon and the ids would be short, or the ids could be complete while the flag was wrong. Comparing the flag with `i == chunks.size() - 1` catches the second case, which the present loops accept.

Failures come next. A missing file can be met through a search, through a request for rows, or through `readNow`, and the caller waits for the reason in a different place each time. For the search I expect a single chunk with its own ticket, no ids, the final flag and a text that names the file. `rowsArrived` has only the error text, and `readNow` returns false and fills its `errorText` argument. I check only that the file's name is in each text, because the full wording belongs to the reader and not to this test.

The row ids need some thought in that test. I do not want to assert what the fetcher keeps for ids 1 and 2 after their request has failed, because the header does not say. For that reason `readNow` asks for id 3, so that whatever is or is not held for the other two cannot influence its answer. I also check that no attempt has left a new file at the missing path.

A failure should not spoil the fetcher for later work, so the same object then turns to a good archive of 40 headlines. Titles count from 0 and ids from 1, so "meldung 39" has exactly one hit, id 40. That row is then requested and must arrive with the title "Meldung 39 „äöü“" and no error. `readNow` must likewise deliver id 39 with the number 38 in its title. This covers the search, the row request and the direct read after each has failed once.

Cancelling also needs its counterpart. The present test replaces one search by another and cancels an order read, while the opposite directions are not exercised. In the new test, two order reads start one after the other, and then a search without terms starts and is cancelled at once by `cancelSearch`. Only the second order read may answer, and its ids must equal the store's listing.

Nothing signals that a cancelled search is over, because the header promises that cancelled reads send nothing more. The test therefore has to wait for something that should not happen. I use the same 200 milliseconds as the existing cancellation test and then require that the spy on `hitsFound` is empty. A later search for "meldung 2999" must still find id 3000, so that a cancellation which silently blocked all following searches would be caught as well.

For held rows I add two steps before `forget`. The first marks `listed[0]`, which is held and reads "0", and expects "1" without waiting for any signal, because the mark applies from then on. The second lets the store mark the row `other`, while the fetcher's copy must stay as it was read. With 40 rows, `listed[20]` is id 20, so its held `GELESEN` is still "0" although the file already has the new value.

After `forget` the row is read again with `readNow`, and now it must agree with a fresh listing of the store. I compare with that listing and do not write the expected mark into the test. A separate check makes sure that the store's value has really changed, because otherwise an old copy and a new one would look alike. This also shows that the connection `readNow` has used before sees a later write by the store.

That leaves one row held before the part on the upper limit begins. It does no harm there, because it is the oldest arrival and should therefore give way first, but it deserves a comment. Clearing again would hide the point that ordinary rows and empty ones share one limit. The two checks directly after `forget` stay where they are, so the emptiness is still tested before the row is read again.

@@ -60,6 +60,28 @@
     return {row.DATUM, row.MELDUNG, row.GELESEN, row.LINK, row.TYP, row.NEWSID};
 }
 
+// Joins the ids of one finished read, order or search; orderRead and hitsFound have the same four
+// arguments. Returns what is wrong with the chunks, or an empty text: each must carry the ticket
+// and no error, and the final one alone must be flagged as last. A text rather than QVERIFY, which
+// would leave this function only.
+QString gatherIds(const QSignalSpy &chunks, quint64 ticket, QList<qint64> *ids)
+{
+    if (chunks.isEmpty())
+        return QStringLiteral("kein Stück angekommen");
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QList<QVariant> &chunk = chunks.at(i);
+        const quint64 carried = chunk.at(0).value<quint64>();
+        if (carried != ticket)
+            return QStringLiteral("Stück %1: Ticket %2 statt %3").arg(i).arg(carried).arg(ticket);
+        if (!chunk.at(3).toString().isEmpty())
+            return QStringLiteral("Stück %1: Fehler %2").arg(i).arg(chunk.at(3).toString());
+        if (chunk.at(2).toBool() != (i == chunks.size() - 1))
+            return QStringLiteral("Stück %1 von %2: Ende falsch gemeldet").arg(i).arg(chunks.size());
+        *ids += chunk.at(1).value<QList<qint64>>();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each data row of the
@@ -81,6 +103,8 @@
 
     void fetcherSendsTheOrderInChunks();
     void newReadCancelsTheOneBefore();
+    void cancelledSearchSendsNothing();
+    void fetcherTellsWhyItFailed();
     void rowsArriveAndStayBounded();
 
 private:
@@ -427,11 +451,7 @@
     // flagged as last ends the wait.
     QTRY_VERIFY(!chunks.isEmpty() && chunks.last().at(2).toBool());
     QList<qint64> order;
-    for (const QList<QVariant> &chunk : std::as_const(chunks)) {
-        QCOMPARE(chunk.at(0).value<quint64>(), ticket);
-        QCOMPARE(chunk.at(3).toString(), QString());
-        order += chunk.at(1).value<QList<qint64>>();
-    }
+    QCOMPARE(gatherIds(chunks, ticket, &order), QString());
     QCOMPARE(order, listed);
     // The first rows come on their own, so that the first screen need not wait.
     QVERIFY(chunks.size() >= 2);
@@ -440,11 +460,10 @@
     // A search: the hits in the grid's order.
     QSignalSpy hits(&fetcher, &ArchiveFetcher::hitsFound);
     const QStringList terms = ParseSearchTerms(QStringLiteral("MELDUNG 77"));
-    fetcher.search(settingsFor(dbPath()), terms);
+    const quint64 searchTicket = fetcher.search(settingsFor(dbPath()), terms);
     QTRY_VERIFY(!hits.isEmpty() && hits.last().at(2).toBool());
     QList<qint64> found;
-    for (const QList<QVariant> &chunk : std::as_const(hits))
-        found += chunk.at(1).value<QList<qint64>>();
+    QCOMPARE(gatherIds(hits, searchTicket, &found), QString());
     QList<qint64> expected;
     QVERIFY(store.listAll([&](const ArchiveRow &row) {
         if (titleMatches(row.MELDUNG, terms))
@@ -482,17 +501,94 @@
     QTRY_VERIFY(!hits.isEmpty() && hits.last().at(2).toBool());
     // A single chunk with the first ticket fails the test, even one sent before the second search
     // began.
-    for (const QList<QVariant> &chunk : std::as_const(hits))
-        QCOMPARE(chunk.at(0).value<quint64>(), second);
     QList<qint64> found;
-    for (const QList<QVariant> &chunk : std::as_const(hits))
-        found += chunk.at(1).value<QList<qint64>>();
+    QCOMPARE(gatherIds(hits, second, &found), QString());
     QCOMPARE(found, QList<qint64>{20000});
     // The cancelled order read sends nothing, not even its end.
     QTest::qWait(200);
     // The wait gives a late chunk time to arrive. With no chunk at all none_of holds as well.
     QVERIFY(std::none_of(chunks.cbegin(), chunks.cend(),
                          [order](const QList<QVariant> &chunk) { return chunk.at(0).value<quint64>() == order; }));
+}
+
+// The other way round: a new order read ends the order read before it, and cancelSearch() must
+// leave the second order read to finish.
+void TestArchiveReader::cancelledSearchSendsNothing()
+{
+    ArchiveStore store;
+    QVERIFY(fillStore(store, 3000));
+    QList<qint64> listed;
+    QVERIFY(store.listAll([&listed](const ArchiveRow &row) { listed << row.NEWSID.toLongLong(); }));
+    const ArchiveSettings settings = settingsFor(dbPath());
+
+    ArchiveFetcher fetcher;
+    QSignalSpy hits(&fetcher, &ArchiveFetcher::hitsFound);
+    QSignalSpy chunks(&fetcher, &ArchiveFetcher::orderRead);
+    const quint64 first = fetcher.readOrder(settings);
+    const quint64 second = fetcher.readOrder(settings);
+    QVERIFY(second != first);
+    fetcher.search(settings, {});
+    fetcher.cancelSearch();
+    QTRY_VERIFY(!chunks.isEmpty() && chunks.last().at(2).toBool());
+    QList<qint64> order;
+    QCOMPARE(gatherIds(chunks, second, &order), QString());
+    QCOMPARE(order, listed);
+    // Time for a late chunk of the cancelled search, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(hits.size(), 0);
+
+    // Cancelling ends the one search, not those that follow.
+    const quint64 later = fetcher.search(settings, ParseSearchTerms(QStringLiteral("meldung 2999")));
+    QTRY_VERIFY(!hits.isEmpty() && hits.last().at(2).toBool());
+    QList<qint64> found;
+    QCOMPARE(gatherIds(hits, later, &found), QString());
+    QCOMPARE(found, QList<qint64>{3000});
+}
+
+// A file that is not there: the reason comes back where each caller waits for it, and the same
+// fetcher then reads a good file.
+void TestArchiveReader::fetcherTellsWhyItFailed()
+{
+    const QString name = QStringLiteral("fehlt.sqlite");
+    const ArchiveSettings missing = settingsFor(m_dir->filePath(name));
+    ArchiveFetcher fetcher;
+    QSignalSpy hits(&fetcher, &ArchiveFetcher::hitsFound);
+    QSignalSpy arrived(&fetcher, &ArchiveFetcher::rowsArrived);
+
+    const quint64 failed = fetcher.search(missing, ParseSearchTerms(QStringLiteral("meldung")));
+    QTRY_COMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().at(0).value<quint64>(), failed);
+    QVERIFY(hits.first().at(1).value<QList<qint64>>().isEmpty());
+    QVERIFY(hits.first().at(2).toBool());
+    QVERIFY(hits.first().at(3).toString().contains(name));
+
+    fetcher.request(missing, {1, 2});
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(arrived.first().at(0).toString().contains(name));
+
+    // An id of its own, so that the failed request has no part in the answer.
+    QString error;
+    QVERIFY(!fetcher.readNow(missing, 3, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QVERIFY(!QFile::exists(m_dir->filePath(name)));
+
+    ArchiveStore store;
+    QVERIFY(fillStore(store, 40));
+    const ArchiveSettings good = settingsFor(dbPath());
+    hits.clear();
+    arrived.clear();
+    const quint64 ticket = fetcher.search(good, ParseSearchTerms(QStringLiteral("meldung 39")));
+    QTRY_VERIFY(!hits.isEmpty() && hits.last().at(2).toBool());
+    QList<qint64> found;
+    QCOMPARE(gatherIds(hits, ticket, &found), QString());
+    QCOMPARE(found, QList<qint64>{40});
+    fetcher.request(good, found);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().at(0).toString(), QString());
+    QVERIFY(fetcher.row(40));
+    QCOMPARE(fetcher.row(40)->MELDUNG, QStringLiteral("Meldung 39 „äöü“"));
+    QVERIFY(fetcher.readNow(good, 39));
+    QCOMPARE(fetcher.row(39)->MELDUNG, QStringLiteral("Meldung 38 „äöü“"));
 }
 
 void TestArchiveReader::rowsArriveAndStayBounded()
@@ -538,9 +634,30 @@
     QCOMPARE(fields(*fetcher.row(other)), fields(listed[20]));
     QVERIFY(!fetcher.readNow(settings, 888888));
 
+    // A row that is held already takes the mark at once, without a signal to wait for.
+    const qint64 held = listed[0].NEWSID.toLongLong();
+    QCOMPARE(fetcher.row(held)->GELESEN, QStringLiteral("0"));
+    fetcher.markRead(held);
+    expected = listed[0];
+    expected.GELESEN = QStringLiteral("1");
+    QCOMPARE(fields(*fetcher.row(held)), fields(expected));
+
+    // A mark made by the store alone does not reach the held copy.
+    QVERIFY(store.markRead(int(other)));
+    QCOMPARE(fields(*fetcher.row(other)), fields(listed[20]));
+
     fetcher.forget();
     QVERIFY(!fetcher.row(unread));
     QCOMPARE(fetcher.heldRows(), 0);
+
+    // Once forgotten, the row is read again as the store has it by now. It stays held as the
+    // oldest arrival and is the first to give way below.
+    QList<ArchiveRow> relisted;
+    QVERIFY(store.listAll([&relisted](const ArchiveRow &row) { relisted << row; }));
+    QCOMPARE(relisted.size(), listed.size());
+    QVERIFY(relisted[20].GELESEN != listed[20].GELESEN);
+    QVERIFY(fetcher.readNow(settings, other));
+    QCOMPARE(fields(*fetcher.row(other)), fields(relisted[20]));
 
     // Only so many rows are held; the oldest arrivals go first.
     QList<qint64> many;
